Checking a method 2 file does the full work of a restore in memory. It unscrambles the first and the last 10,240,000 bytes only to feed the checksum, and it overwrites the key stream on the way. A restore pass that follows its check pass therefore has to build the same key stream again. A check should work out the checksum without unscrambling the blocks and should leave the key stream intact for the next pass. Check verdicts and failures must stay as they are, and so must what a restore writes, including its in-place comparison before writing.

RestoreMethod2 sends both kinds of pass through the same two TransformBlockBack calls, one at offset 0 and one at size - blockAndStamp. The only differences for a check are the checkOnly argument and an empty ReadCheck. TransformBlockBack restores the block in memory even when checking, and it chains by putting each scrambled byte where the previous chain value was. For the first block that previous value is the key stream in keyBuffer. So a check produces unscrambled data that nobody uses and destroys the key stream as a side effect.

The second part matters because a restore job runs a check pass first. InitKey can keep a key stream that is still whole in keyBuffer, as the keyStreamHeld comment in the work context describes, but after a method 2 check there is none left to keep. The restore pass then has to generate another 10,240,000 bytes that existed a moment earlier.

BlockTransforms.h, which this file already includes, declares what a check needs. RawKeyChecksum gives the raw checksum of the key stream, and CheckBlockAt folds a block as it would be restored into crcValue, working from the raw checksums of the scrambled blocks alone. It writes to nothing but the first chunks of dataBuffer. Method 2 has the same chain as those functions expect: the first block is combined with the key stream and the last block with the scrambled first one. I therefore split the block work into CheckBlocks and RestoreBlocks and let RestoreMethod2 choose by checkOnly. Copying the key aside before the check and putting it back would also preserve it, but that streams another large buffer through memory and still unscrambles for nothing. I take the raw value from keyBuffer rather than from the stored rawKey, because the present method 2 check already depends on keyBuffer holding the key, so this adds no new requirement.

A one-byte block shows the difference. Take key 0x5A and plain bytes 0x41 and 0x42, which are stored as 0x1B and 0x59. Today the check computes 0x1B ^ 0x5A = 0x41, replaces the key byte with 0x1B, computes 0x59 ^ 0x1B = 0x42, and folds 0x41 and 0x42 into the checksum. The key 0x5A is gone afterwards. With CheckBlocks, the raw checksum of 0x41 follows from those of 0x1B and 0x5A, because the raw checksum is linear over XOR, and that of 0x42 follows from those of 0x59 and 0x1B. crcValue ends the same, and the key byte is still 0x5A.

The offsets do not move. For a file of 30,000,016 bytes the last block starts at 30,000,016 - 10,240,016 = 19,760,000, before and after. If a file of 15,000,016 bytes reached this point, its last block would start at 4,760,000 and overlap the first. Both ways of checking read the bytes as they are on disk, since neither writes to the file, so they still agree. A failed seek or a short block still ends in MethodFailed.

RestoreBlocks keeps the two seeks and the two TransformBlockBack calls in their order. It passes 0 for checkOnly, because a check no longer gets there, and it asks AsRecorded for the comparison unconditionally for the same reason. In place, each chunk is still compared with what the job recorded before anything made from it is written. The header comment should also say how a check now works, since the key stream surviving it is something the next pass benefits from.

Tests should pin that a valid file checks as 1, and that one flipped byte in either block, or a wrong password, gives 0. One test should compare keyBuffer before and after a check and expect the same bytes. Another should run a check and then a restore with the same work context, in place and to a new output, and compare the result with the plain content. That last one matters most, because the restore pass probably now reuses a key stream it used to rebuild.

@@ -1,6 +1,8 @@
 // Restore and check of the two-block layout of method 2: the first and the last 10,240,000
 // bytes of the content are scrambled by the chained XOR (first block, then last), and the
-// 16-byte stamp follows the content. Such files never come in pieces.
+// 16-byte stamp follows the content. Such files never come in pieces. A check works from the
+// checksums of the scrambled blocks and only reads the key stream, so that a restore pass
+// behind it finds the key stream still whole.
 #include "format/TailStamp.h"
 #include "job/Method3.h"
 #include "job/OlderMethods.h"
@@ -11,6 +13,30 @@
 namespace varnok {
 
 using namespace platform;
+
+namespace {
+
+// Folds both blocks as they would be restored into crcValue; nothing is restored, not even in
+// memory, and keyBuffer stays as it is.
+bool CheckBlocks(EncDecWork& work, int64_t lastBlockAt) {
+    const FileHandle& file = *work.outputHandle;
+    uint32_t previousRaw = RawKeyChecksum(work);
+    return work.files->Seek(file, 0, Origin::Begin) && CheckBlockAt(work, previousRaw) &&
+           work.files->Seek(file, lastBlockAt, Origin::Begin) && CheckBlockAt(work, previousRaw);
+}
+
+// Restores both blocks where they lie in the output.
+bool RestoreBlocks(CEncDec& engine, EncDecWork& work, int64_t lastBlockAt) {
+    const FileHandle& output = *work.outputHandle;
+    // In place each chunk is compared with what the check pass read before it is written.
+    const ReadCheck asRecorded = AsRecorded(work);
+    return work.files->Seek(output, 0, Origin::Begin) &&
+           TransformBlockBack(engine, work, 0, asRecorded) == 1 &&
+           work.files->Seek(output, lastBlockAt, Origin::Begin) &&
+           TransformBlockBack(engine, work, 0, asRecorded) == 1;
+}
+
+}  // namespace
 
 int RestoreMethod2(CEncDec& engine, EncDecWork& work, int checkOnly) {
     if (!work.inputHandle) return MethodFailed(work);
@@ -32,16 +58,10 @@
         (work.inPlace && !work.inPlace->SizeHolds(size))) {
         return MethodFailed(work);
     }
-    // In place each chunk is compared with what the check pass read before it is written.
-    const ReadCheck asRecorded = checkOnly ? ReadCheck() : AsRecorded(work);
-    if (!work.files->Seek(output, 0, Origin::Begin) ||
-        TransformBlockBack(engine, work, checkOnly, asRecorded) != 1) {
-        return MethodFailed(work);
-    }
-    if (!work.files->Seek(output, static_cast<int64_t>(size - blockAndStamp), Origin::Begin) ||
-        TransformBlockBack(engine, work, checkOnly, asRecorded) != 1) {
-        return MethodFailed(work);
-    }
+    const int64_t lastBlockAt = static_cast<int64_t>(size - blockAndStamp);
+    const bool blocksDone = checkOnly ? CheckBlocks(work, lastBlockAt)
+                                      : RestoreBlocks(engine, work, lastBlockAt);
+    if (!blocksDone) return MethodFailed(work);
 
     const uint64_t stampAt = size - kTailStampSize;
     if (!work.files->Seek(output, static_cast<int64_t>(stampAt), Origin::Begin) ||
